Make the capsule, the hemisphere and the sky dome close exactly. Today the capsule's wall and the hemisphere's disc take their rim points from sines and cosines of an angle, while the curved parts get theirs by splitting octahedron edges. The two agree only up to rounding, and the last wall, disc or dome sector does not end exactly where the first begins. Points that neighbouring triangles share should have bit-identical positions, so that the lists have no hairline gaps before any vertex merging. Triangle counts, triangle order and winding must stay as they are.

The capsule and the hemisphere are each assembled from two sources. The curved parts come from subdivide_octahedron_face, which takes the midpoint of an edge by adding its two ends and calling normalise_in_place. The wall and the disc come from rim_point, which computes an angle and takes its cosine and sine. Both describe the same circle, but they reach it through different floating-point operations, so the results are equal only up to rounding.

There is a second mismatch inside rim_point itself. The loops call it with k + 1, so the last sector asks for k equal to count. The angle is then a rounded full turn instead of 0, and the comment above the function already admits that the point matches k = 0 only up to rounding. The ring of wall or disc sectors therefore fails to close exactly, quite apart from how well it meets the caps.

The sky dome has the same closing problem in its own code. Its point lambda computes around as sector * kPi / 24, and sector reaches 48 at the far side of the last sector. The sine of that rounded angle is not 0, while sector 0 gives exactly 0. The first and last sectors share an edge in intent, but the vertices on the two sides of that edge are different numbers.

A capsule at level 1 shows the sizes involved. The rim has 4 points, and rim_point(1, 4, 1.0f, ...) takes the cosine of kPi / 2 rounded to float, which is about -4.4e-8. The wall's top corner is therefore about (-4.4e-8, 1, 1). The upper cap has its corner at kY moved by kUp, which is exactly (0, 1, 1). For k = 4 the y value is about 1.7e-7, where k = 0 has 0.

These differences are tiny, and the later merging of vertices probably absorbs them, because the tests expect 10 vertices for the 16 triangles of capsule 1. Still, the triangle lists are the product of this code, and anything that uses them unmerged gets slivers between parts that should touch. Relying on a tolerance further along also hides the fact that the generators disagree about their own shared edge.

I want one source of truth for the rim, and the octahedron subdivision is the right one. The caps already get their equator from it, and the wall and disc exist only to continue that equator. If the wall walks the same four quarter arcs from kX through kY, kNegX and kNegY, and halves each with the same arithmetic, its points must equal the cap's points exactly. No epsilon is needed for that.

Snapping small values in rim_point to zero would be a shorter change, but it repairs only the points on the axes. The points in between would still come from cos and sin on one side and from normalised sums on the other, and nothing guarantees that they round alike. Picking the rim vertices out of the finished cap triangles would be exact, but the code would then have to search and sort them, which is more fragile than generating them in order.

To make the agreement hold by construction, the midpoint calculation should exist once. I move the sum and the normalise_in_place call into a small helper, edge_midpoint, and use it both in subdivide_octahedron_face and in the recursion that builds the rim. The subdivision computes the same values as before, since the same operations run on the same inputs. If somebody later changes how an edge is split, the rim follows automatically.

Direction is worth checking, because two faces that share an edge may visit its ends in opposite orders. Float addition gives the same sum either way, so edge_midpoint(a, b) and edge_midpoint(b, a) agree exactly. The depth matches too: both recursions stop at depth <= 1, so a level of 3 halves every edge twice in the cap and every quarter arc twice in the rim, giving 16 rim points.

The ring is closed by appending a copy of its first point. The loops then run over neighbouring pairs, and the last sector ends on the same floats that the first one starts from. At level 1 the list holds 5 entries for 4 sectors, and capsule 4 has 32 sectors, as 4 << (level - 1) gives now. With the new points, the capsule corner from the example becomes exactly (0, 1, 1), and the closing y value becomes 0.

Wall normals benefit as well. Each rim point lies on the unit equator with z equal to 0, so it is directly usable as a horizontal normal. It is also exactly the normal that subdivide_octahedron_face gives the cap vertex at that place. The hemisphere's disc keeps kDown as its normal, so its rim still exists with two different normals and the edge stays sharp, but both copies now have the same position.

For the dome I do not need any of this, because it has no octahedron part to meet. Taking sector % 48 before computing the angle is enough: sector 48 becomes sector 0 and goes through the identical calculation. At band 0 the far point of the last sector is now about (1, 1.7e-7, 0), and it becomes exactly (1, 0, 0). Sectors 0 to 47 keep their present values.

The order of the output should not move, since indices built from these lists probably depend on which vertex comes first. The rim starts at +x and runs counter-clockwise as before, and each wall sector still emits its lower start, lower end and upper end, then the upper end, upper start and lower start. Texture coordinates are still filled in by set_texcoords from the finished positions, so on the wall, the disc and the dome's closing edge they can shift by rounding only. I should check that no wall triangle lands on the other side of the seam repair's threshold because of that.

A test should compare positions with ==, not with a tolerance. For levels 1 to 4 it can collect the undirected edges of the capsule and of the hemisphere by exact position and require that every edge belongs to exactly two triangles; the present rim points fail that at level 1. For the dome, the points at the far side of the last sector should equal those at the near side of the first in each band. The existing count checks, such as 288 triangles and 146 vertices for hemisphere 4, should keep passing unchanged.

@@ -1,7 +1,7 @@
 /*
  * Generates the unit shapes as plain triangle lists in which no vertex is shared. Round shapes
- * start from octahedron faces split recursively, with walls or discs added from rim points that
- * meet the split equator. Their texture coordinates are then computed from the finished positions,
+ * start from octahedron faces split recursively, with walls or discs added on the very points of the
+ * split equator, so that they meet without gaps. Their texture coordinates are then computed from the finished positions,
  * and triangles crossing the wrap-around are repaired last. Boxes take positions and coordinates
  * from a table instead and skip both steps. Nothing is kept between calls.
  */
@@ -104,17 +104,49 @@
     repair_texture_seams(list);
 }
 
-// The rim of a level's equator: 4 * 2^(level - 1) points, where the octahedron's subdivided equator has them.
-int rim_count(int level) { return 4 << (level - 1); }
-
-// k may equal count, which closes the ring: the point matches k = 0 up to rounding, not bit for
-// bit.
-void rim_point(int k, int count, float z, float out[3])
-{
-    const float angle = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(count);
-    out[0] = std::cos(angle);
-    out[1] = std::sin(angle);
-    out[2] = z;
+// The point halfway along the arc from a to b, the same bit for bit when a and b are swapped. The
+// faces and the rim both split with it, which is what makes them meet exactly.
+void edge_midpoint(const float a[3], const float b[3], float out[3])
+{
+    // The sum is not halved because normalising removes the length anyway.
+    for (int i = 0; i < 3; ++i) out[i] = a[i] + b[i];
+    normalise_in_place(out);
+}
+
+// A point of the unit equator, which is also the outward normal there.
+struct RimPoint {
+    float n[3];
+};
+
+// Appends the points of the arc from a up to but without b, split as deep as a face edge of that
+// depth.
+void add_rim_arc(std::vector<RimPoint>& rim, const float a[3], const float b[3], int depth)
+{
+    if (depth <= 1) {
+        rim.push_back({{a[0], a[1], a[2]}});
+        return;
+    }
+    float ab[3];
+    edge_midpoint(a, b, ab);
+    add_rim_arc(rim, a, ab, depth - 1);
+    add_rim_arc(rim, ab, b, depth - 1);
+}
+
+// The rim of a level's equator, counter-clockwise from +x: 4 * 2^(level - 1) points, then a copy of
+// the first, so that the neighbouring pairs close the ring.
+std::vector<RimPoint> equator_rim(int level)
+{
+    const float* const quarters[5] = {kX, kY, kNegX, kNegY, kX};
+    std::vector<RimPoint> rim;
+    for (int q = 0; q < 4; ++q) add_rim_arc(rim, quarters[q], quarters[q + 1], level);
+    rim.push_back(rim.front());
+    return rim;
+}
+
+BuildVertex rim_vertex(const RimPoint& point, float z, const float normal[3])
+{
+    const float p[3] = {point.n[0], point.n[1], z};
+    return vertex(p, normal);
 }
 
 // A box face: corners in order around it, each with its texture coordinate.
@@ -189,11 +221,9 @@
         return;
     }
     float ab[3], bc[3], ca[3];
-    // The sums are not halved because normalising removes the length anyway.
-    for (int i = 0; i < 3; ++i) ab[i] = a[i] + b[i], bc[i] = b[i] + c[i], ca[i] = c[i] + a[i];
-    normalise_in_place(ab);
-    normalise_in_place(bc);
-    normalise_in_place(ca);
+    edge_midpoint(a, b, ab);
+    edge_midpoint(b, c, bc);
+    edge_midpoint(c, a, ca);
     subdivide_octahedron_face(list, a, ab, ca, depth - 1, offset);
     subdivide_octahedron_face(list, ab, b, bc, depth - 1, offset);
     subdivide_octahedron_face(list, bc, c, ca, depth - 1, offset);
@@ -232,18 +262,15 @@
     TriangleList list;
     add_octahedron_faces(list, 0, 4, level, kUp);
     add_octahedron_faces(list, 4, 4, level, kDown);
-    const int sectors = rim_count(level);
-    for (int k = 0; k < sectors; ++k) {
-        float p00[3], p10[3], p11[3], p01[3];
-        rim_point(k, sectors, -1.0f, p00);
-        rim_point(k + 1, sectors, -1.0f, p10);
-        rim_point(k + 1, sectors, 1.0f, p11);
-        rim_point(k, sectors, 1.0f, p01);
-        // Wall normals are horizontal, equal to the cap normals at the rim up to rounding, so
-        // shading runs smoothly across the join.
-        const float n0[3] = {p00[0], p00[1], 0}, n1[3] = {p10[0], p10[1], 0};
-        add_triangle(list, vertex(p00, n0), vertex(p10, n1), vertex(p11, n1));
-        add_triangle(list, vertex(p11, n1), vertex(p01, n0), vertex(p00, n0));
+    const std::vector<RimPoint> rim = equator_rim(level);
+    for (std::size_t k = 0; k + 1 < rim.size(); ++k) {
+        // Wall normals are horizontal and equal to the cap normals at the rim, so shading runs
+        // smoothly across the join.
+        const RimPoint &from = rim[k], &to = rim[k + 1];
+        const BuildVertex c1 = rim_vertex(from, -1.0f, from.n), c2 = rim_vertex(to, -1.0f, to.n);
+        const BuildVertex c3 = rim_vertex(to, 1.0f, to.n), c4 = rim_vertex(from, 1.0f, from.n);
+        add_triangle(list, c1, c2, c3);
+        add_triangle(list, c3, c4, c1);
     }
     set_texcoords(list, capsule_texcoord);
     return list;
@@ -253,15 +280,12 @@
 {
     TriangleList list;
     add_octahedron_faces(list, 0, 4, level, kNoOffset);
-    const int sectors = rim_count(level);
+    const std::vector<RimPoint> rim = equator_rim(level);
     const float centre[3] = {0, 0, 0};
-    for (int k = 0; k < sectors; ++k) {
-        float p0[3], p1[3];
-        rim_point(k, sectors, 0.0f, p0);
-        rim_point(k + 1, sectors, 0.0f, p1);
-        // p1 comes before p0 so that the disc faces down. The rim exists twice, with outward and
-        // downward normals, which keeps the edge sharp.
-        add_triangle(list, vertex(centre, kDown), vertex(p1, kDown), vertex(p0, kDown));
+    for (std::size_t k = 0; k + 1 < rim.size(); ++k) {
+        // Point k + 1 comes before point k so that the disc faces down. The rim exists twice at the
+        // same positions, with outward and downward normals, which keeps the edge sharp.
+        add_triangle(list, vertex(centre, kDown), rim_vertex(rim[k + 1], 0.0f, kDown), rim_vertex(rim[k], 0.0f, kDown));
     }
     set_texcoords(list, hemisphere_texcoord);
     return list;
@@ -276,8 +300,10 @@
     // Bands climb from the x axis about the y axis, sectors turn about the z axis.
     const auto point = [](int band, int sector, float out[3]) {
         // The top band edge is at 12/13 of 180 degrees, about 166, so the bands run on past the
-        // zenith. 48 sectors of 7.5 degrees make the full turn.
-        const float up = static_cast<float>(band) * kPi / 13.0f, around = static_cast<float>(sector) * kPi / 24.0f;
+        // zenith. 48 sectors of 7.5 degrees make the full turn. Sector 48 is computed as sector 0,
+        // because the sine of the rounded full angle is not 0 and the dome would not close exactly.
+        const float up = static_cast<float>(band) * kPi / 13.0f;
+        const float around = static_cast<float>(sector % 48) * kPi / 24.0f;
         out[0] = std::cos(up) * std::cos(around);
         out[1] = std::cos(up) * std::sin(around);
         out[2] = std::sin(up);
